When SQLite refuses to write the record of a batch, `Create`, `Open` and `StartRun` each put together the same "cannot be written" reason by themselves. `Open` also resets its table count query in two places, once for a new database and once for an existing one. A change to the wording or to this handling has to be repeated by hand, and one copy is easily missed. Please have that failure reported from one place and make the start of `Open` simpler to follow. Results, message texts and the order of the database work must stay as they are.

Three functions end in the same way. `Create` and `Open` call `MakeTables(job)`, return true when it succeeds, and otherwise set `*error` and return false. `StartRun` does the same after its `UPDATE job` statement. The text is identical in all three: "the record of the batch, ", the path, ", cannot be written: " and then `sqlite3_errmsg(database_)`. The only difference is that `StartRun` has no path parameter and uses `path_`.

Nothing is wrong with the results today. The weakness is that one rule, how a failed write is reported, is kept in three copies that must agree. These reasons go further than this class: the batch folder code tries `StartOver`, falls back to `Create`, and keeps the reason that `Create` gives as the fault. If one copy were reworded and another not, the same failure would read differently depending on how the record was started.

I put the rule into a free function, `CheckWritten`, in the unnamed namespace. It takes the outcome of the write, the path, the database and `error`; it fills `*error` only when the outcome is false, and it returns the outcome. A private member would have shorter calls, because it could read `database_` and `path_` itself, but it would need a declaration in the class and therefore a change to the header. A function that only builds the string would also remove the repeated text, yet each caller would still need its own branch with two returns. Returning the outcome lets each caller finish with a single `return`.

The order of calls matters because `sqlite3_errmsg` describes the most recent failing call on the connection. In `StartRun` the `Statement` is a temporary, and today it is destroyed at the end of the `if` condition, before the message is read. If I passed the whole chain as an argument to `CheckWritten`, the temporary would live until after the message had been read. That is probably harmless, but I prefer to keep the present order, so I store the result in a local `stored` first and pass that. For `MakeTables(job)` the question does not arise, since the call has returned before `CheckWritten` starts.

In `Open`, the branch for a database without tables and the path for an existing one both call `tables.Restart()` before going on. The reset has to come after the count has been read and before either `MakeTables` or `ReadJob` uses the database. I read the answer into `is_new`, reset once, and then decide. If `tables.Next()` returns false, `is_new` is false and the code continues to `ReadJob`, exactly as it does now.

As an example, take `Create` with the path "out/names.db", where `MakeTables` fails and SQLite's message is "database or disk is full". The present lines set `*error` to "the record of the batch, out/names.db, cannot be written: database or disk is full" and return false. With the new lines, `CheckWritten` receives false, builds the same text and returns false. If `OpenFile` fails instead, the `&&` stops before `MakeTables`, so the reason that `OpenFile` has set is kept. When the write succeeds, `*error` is not touched, before or after.

For `Open`, a count of 0 makes `is_new` true, and the function returns the result of `MakeTables` through `CheckWritten`. A count of 2 makes it false, and the `ReadJob` check follows. The reason given when `ReadJob` fails speaks of an earlier batch and carries no SQLite message, so it is a different report and I leave it alone.

A test should pin down that `Open` on an empty file succeeds and leaves `error` empty, and that `Open` on an existing record of the same job still continues it. For the failures, a record that cannot be written should give the same sentence from `Create`, `Open` and `StartRun`, with the right path in it. Provoking a failed write portably may be awkward, so I still have to check which of these cases the existing tests can reach.

@@ -39,6 +39,16 @@
     case Ledger::State::kWritten: return Ledger::Claim::kSame;
   }
   return Ledger::Claim::kNew;
+}
+
+// Returns `written`, the outcome of writing to the record at `path`. When it is false, sets `*error` to the reason,
+// which ends with SQLite's message for the last failure. So call it right after the write, before the database is used
+// again.
+bool CheckWritten(bool written, const std::string& path, sqlite3* database, std::string* error) {
+  if (!written) {
+    *error = "the record of the batch, " + path + ", cannot be written: " + sqlite3_errmsg(database);
+  }
+  return written;
 }
 
 }  // namespace
@@ -107,10 +117,7 @@
   std::error_code ignored;
   // The database and its WAL and rollback journal are removed first, with any failure ignored.
   for (const char* suffix : {"", "-wal", "-journal"}) std::filesystem::remove(FilePath(path + suffix), ignored);
-  if (!OpenFile(path, error)) return false;
-  if (MakeTables(job)) return true;
-  *error = "the record of the batch, " + path + ", cannot be written: " + sqlite3_errmsg(database_);
-  return false;
+  return OpenFile(path, error) && CheckWritten(MakeTables(job), path, database_, error);
 }
 
 bool Ledger::CreateTemporary(std::string* error) {
@@ -164,24 +171,19 @@
   since_ = since;
   run_++;
   statements_ = std::make_unique<Statements>(database_);
-  if (Statement(database_, "UPDATE job SET job = ?, run = ?, since = ?").Bind(job_).Bind(run_).Bind(since_).Run()) {
-    return true;
-  }
-  *error = "the record of the batch, " + path_ + ", cannot be written: " + sqlite3_errmsg(database_);
-  return false;
+  const bool stored =
+      Statement(database_, "UPDATE job SET job = ?, run = ?, since = ?").Bind(job_).Bind(run_).Bind(since_).Run();
+  return CheckWritten(stored, path_, database_, error);
 }
 
 bool Ledger::Open(const std::string& path, uint64_t job, std::string* error) {
   if (!OpenFile(path, error)) return false;
   Statement tables(database_, "SELECT count(*) FROM sqlite_master");
+  const bool is_new = tables.Next() && tables.Number(0) == 0;
+  // The query must be reset before the database is used further.
+  tables.Restart();
   // A database with no tables is new and is set up the way Create sets one up.
-  if (tables.Next() && tables.Number(0) == 0) {
-    tables.Restart();
-    if (MakeTables(job)) return true;
-    *error = "the record of the batch, " + path + ", cannot be written: " + sqlite3_errmsg(database_);
-    return false;
-  }
-  tables.Restart();
+  if (is_new) return CheckWritten(MakeTables(job), path, database_, error);
   if (!ReadJob()) {
     *error = "the record of the earlier batch, " + path +
              ", is damaged or was written by another version of zforms; --overwrite starts over";
